The checks on how raw parameter values are sanitised leave several boundaries open. Infinity on the mix percentage is expected to give the same result as a value above the range, so the check cannot show whether the value fell back or was limited. No switch value just below the threshold is tried, nor any negative index. Please extend the tests to cover number limits and non-finite numbers, switches around 0.5, negative or non-finite indices, and the sidechain input choice. A slip in these rules would send a wrong value to the engine. Behaviour should stay as it is.

The present cases take a slot for each rule and feed it a few awkward raw values, but some expected results do not tell two outcomes apart. For sMixPercent with a factor of 0.01, both 150.0f and infinity must give 1.0f. The first is limited to 100 and the second falls back to 100, so the two paths end at the same number. For sResonance, NaN gives 0.3f, and the table uses 0.3 as both the lower limit and the fallback of that row.

This matters because clampOr promises that a non-finite value falls back before any limiting happens. Suppose its finite check were weakened so that it caught only NaN. Infinity would then be greater than the upper limit and stop there, and sMixPercent would still return 1.0f, so the existing expectation would pass. To pin the promise down I need rows whose fallback lies strictly between the limits. The table has them: gFocusHz is limited to 20 and 20000 with a fallback of 1000, and sOctaveOffset is limited to -10 and 10 with kDefaultOctaveOffset as its fallback.

I put these number rows in a test of their own, because their point is the distinction between falling back and stopping at a limit. NaN and both infinities go through the same loop, and the failing value is streamed into the message. With gFocusHz, 5.0f must give 20.0f and 30000.0f must give 20000.0f, while infinity must give 1000.0f; under the weakened check it would give 20000.0f and fail. sCombFeedback is useful here for a second reason: its fallback is 0 on purpose although its default is 0.5, so a reader that replaced a broken value with the default would be caught. sGainDb does the same job for scaledNumber, where -48.0f with a factor of 0.5 must give -12.0f and a non-finite value must give 0.0f.

The other rules need only a few more values on the slots they already use, so I keep those cases beside the existing ones. sResonance gets a value on each side of its engine limits, 0.1f and 30000.0f, which shows that keeping 100.0f does not mean the slot is unlimited. sM1PhaseOffsetDegrees gets -400.0f and NaN: the first must come back unchanged, since that rule has no limits, and the second must give 0.0f. For sEnabled, 0.5f reads on and NaN reads off today, which a threshold of 0 would also satisfy; 0.49f must therefore read off. Infinity reads on, because the rule is a plain comparison with 0.5.

Indices are truncated toward zero, and 6.9f giving 6 cannot separate that from rounding down. A raw value of -0.9f can: truncation gives index 0, whereas rounding down would give -1, which for sMotionSource means outside the list. I add -1.0f and NaN, which both give -1. The sync division follows a different rule, where only NaN takes the replacement value 8. There 24.9f and infinity must both give 24, and -3.0f and negative infinity must both give 0, so infinity is treated like any other value that is too large.

gSidechainInputSource reads 1 when the raw value is finite and its whole part is above 0. The present values 0.9f and 3.0f leave the edge itself untested, so 1.0f must give 1. A negative value and NaN must both give 0, as infinity already does.

I considered a loop over kTable that runs each row through the matching function in ParameterSanitiser. That would repeat the choice of function inside the test and would bypass the reading templates, which are what the engine's readers use. Literal expectations on chosen slots check both the limits in the row and the path through the template. The cost is that a deliberate change to one of these limits must be made here as well, which I accept, because such a change alters what the engine receives.

@@ -48,19 +48,58 @@
 
     EXPECT_EQ (number<S::sResonance> (100.0f), 100.0f); // beyond the control, within the filters
     EXPECT_EQ (number<S::sResonance> (nan), 0.3f);
+    EXPECT_EQ (number<S::sResonance> (0.1f), 0.3f);
+    EXPECT_EQ (number<S::sResonance> (30000.0f), 20000.0f);
     EXPECT_EQ (scaledNumber<S::sMixPercent> (150.0f, 0.01f), 1.0f);
     EXPECT_EQ (scaledNumber<S::sMixPercent> (inf, 0.01f), 1.0f);
     EXPECT_EQ (scaledNumber<S::sMixPercent> (50.0f, 0.01f), 50.0f * 0.01f);
     EXPECT_EQ (number<S::sM1PhaseOffsetDegrees> (400.0f), 400.0f);
     EXPECT_EQ (number<S::sM1PhaseOffsetDegrees> (-inf), 0.0f);
+    EXPECT_EQ (number<S::sM1PhaseOffsetDegrees> (-400.0f), -400.0f);
+    EXPECT_EQ (number<S::sM1PhaseOffsetDegrees> (nan), 0.0f);
     EXPECT_TRUE (toggle<S::sEnabled> (0.5f));
+    EXPECT_TRUE (toggle<S::sEnabled> (inf));
+    EXPECT_FALSE (toggle<S::sEnabled> (0.49f));
     EXPECT_FALSE (toggle<S::sEnabled> (nan));
     EXPECT_EQ (index<S::sMotionSource> (7.0f), -1);
     EXPECT_EQ (index<S::sMotionSource> (6.9f), 6);
+    EXPECT_EQ (index<S::sMotionSource> (-0.9f), 0); // truncated toward zero, not rounded down
+    EXPECT_EQ (index<S::sMotionSource> (-1.0f), -1);
+    EXPECT_EQ (index<S::sMotionSource> (nan), -1);
     EXPECT_EQ (index<S::gGlobalMotionSource> (7.0f), 0);
     EXPECT_EQ (index<S::sM1SyncDivision> (nan), 8);
     EXPECT_EQ (index<S::sM1SyncDivision> (1.0e30f), 24);
+    EXPECT_EQ (index<S::sM1SyncDivision> (24.9f), 24);
+    EXPECT_EQ (index<S::sM1SyncDivision> (-3.0f), 0);
+    EXPECT_EQ (index<S::sM1SyncDivision> (inf), 24); // only NaN takes the replacement
+    EXPECT_EQ (index<S::sM1SyncDivision> (-inf), 0);
     EXPECT_EQ (index<S::gSidechainInputSource> (0.9f), 0);
     EXPECT_EQ (index<S::gSidechainInputSource> (3.0f), 1);
     EXPECT_EQ (index<S::gSidechainInputSource> (inf), 0);
+    EXPECT_EQ (index<S::gSidechainInputSource> (1.0f), 1);
+    EXPECT_EQ (index<S::gSidechainInputSource> (-3.0f), 0);
+    EXPECT_EQ (index<S::gSidechainInputSource> (nan), 0);
 }
+
+// Where the fallback is also a limit, a result cannot show whether the value fell back
+// or was stopped there. In these rows the fallback lies between the two limits.
+TEST (ParameterTable, ANonFiniteNumberFallsBackInsteadOfStoppingAtALimit)
+{
+    using S = OrvaneParameterSlots;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+
+    EXPECT_EQ (number<S::gFocusHz> (5.0f), 20.0f);
+    EXPECT_EQ (number<S::gFocusHz> (30000.0f), 20000.0f);
+    EXPECT_EQ (number<S::sOctaveOffset> (-11.0f), -10.0f);
+    EXPECT_EQ (number<S::sOctaveOffset> (11.0f), 10.0f);
+    EXPECT_EQ (scaledNumber<S::sGainDb> (-48.0f, 0.5f), -12.0f);
+
+    for (const float broken : { nan, inf, -inf })
+    {
+        EXPECT_EQ (number<S::gFocusHz> (broken), 1000.0f) << broken;
+        EXPECT_EQ (number<S::sOctaveOffset> (broken), kDefaultOctaveOffset) << broken;
+        EXPECT_EQ (number<S::sCombFeedback> (broken), 0.0f) << broken; // not the default of 0.5
+        EXPECT_EQ (scaledNumber<S::sGainDb> (broken, 0.5f), 0.0f) << broken;
+    }
+}
